When a broker accepts the host's connection and soon ends it, the host reconnects after the shortest pause every time. Two hosts that share a client ID therefore take the connection from each other about once a second, without end. The Lost event gives only the library's general text, even when an MQTT 5 broker has said why it ended the connection.

Report the broker's own reason when it gives one, and point to the client ID when the session was taken over. Let the pause grow while connections keep ending early, and return to the shortest pause after a lasting connection.

The retry pace lives in `Run`. It keeps one number, `pauseMs`, which starts at `kMqttFirstRetryMs` and doubles after each wait up to `kMqttLongestRetryMs`. If `connectedThisTry` is set when a try ends, `pauseMs` goes back to the first value. A connection that lasted a day and one that lasted half a second are treated alike, because nothing records when the connection began.

That is wrong for a broker that accepts the host and then sends it away. The clearest case is two clients with one client ID, because a broker must end the older session when the same ID connects again. Each side waits one second, connects, and thereby ends the other side's connection. Each side also sees a successful connection and resets its pause, so the doubling never gets a chance to work.

The second half of the problem is the text. After a connection ends, `Run` pushes a `Lost` event with `Reason(rc)`, which is the first error the library logged or else the text for the loop's result code. An MQTT 5 broker can send a DISCONNECT packet with a reason code, but `SetUp` registers callbacks only for connect, message, publish and log. The loop result then probably says no more than that there is no connection, and the operator cannot tell a shared client ID from a network fault.

I treat both halves as one change, since they concern the same event: a connection that was accepted and then ended. The library passes the reason code to its disconnect callback, so I register `OnDisconnect` beside the other callbacks. `mosquitto_reason_string` already words the refusals in `OnConnect`, and it can word this code too.

The disconnect callback also receives the library's own error codes, so `BrokersReason` has to tell the two apart. MQTT 5 failure reasons start at `MQTT_RC_UNSPECIFIED`, which is 128, and the library's general errors are small numbers below that. Anything lower yields an empty string, and `Reason` then goes on to the sources it uses today. MQTT 3.1.1 has no DISCONNECT from the broker, so on that protocol the text stays the general one.

`OnDisconnect` keeps only the first reason it gets. The library may report the closed socket a second time after it has handled the broker's packet, and that later code must not erase the useful one. The callback also ignores anything that arrives before the connection was accepted, because a refusal is already told from `OnConnect` with its own event.

For the pause, the simplest idea is to stop resetting it after a brief connection. I decide against that. If a broker has been down long enough for the pause to reach 30 seconds, then comes back and drops the host once, the host would wait another 30 seconds where it waits one today. An outage and a broker that keeps ending connections are different conditions and should not inflate each other's pause.

`RetryPause` therefore holds two values. `nextMs_` is the ordinary pause that doubles with each failure in a row. `briefMs_` is the value from which the pause starts after a brief connection, and it doubles only with brief connections. The first brief connection still leads to a wait of one second, and failures after it go on from two seconds, exactly as now. The waits differ only from the second brief connection onwards.

The limit for a lasting connection needs some care. When two clients compete for one ID, each keeps its connection until the other's pause is over, so at the cap a connection lasts about 30 seconds. A limit of 30 seconds would count that as lasting and drop both clients back to one-second pauses. I set `kSteadyConnection` to twice `kMqttLongestRetryMs`, which is 60 seconds, so the competition stays at the slow pace.

Take a broker that ends each connection after one second with reason code 142, session taken over. Under the present lines every wait is 1000 ms and the event carries the library's general text. Under the new lines the waits are 1000, 2000, 4000, 8000, 16000 and then 30000 ms. Each event reads "the broker ended the connection: " followed by the library's wording of the code and a remark that another client connected with the same client ID.

As a second example, take a connection that lasts ten minutes and then breaks without a word from the broker. Today the host waits 1000 ms, and 2000 ms if the next try fails. With the new code `AfterConnection` sees more than 60 seconds, sets both values to 1000 and returns 1000, and the next failure again gives 2000. `BrokersReason` yields nothing for the library's low code, so the text is unchanged as well.

The state of a try now has four parts: connected, refused, the time of the connection and the broker's reason. Resetting them one by one at the top of the loop invites a forgotten line, and a stale reason would mislabel the next failure. I gather them in `TryState` and replace the whole value at the start of each try. Setting up the handle and connecting move into `ServeOneTry`, which leaves `Run` with just the retry policy.

Some details must survive the move. `Reason` reads `errno` first, so its call has to stay before the clock is read and the pause computed. `Serve` still uses the connected flag to decide whether a farewell is due at a stop. The wait still ends early through `wake` when the client is stopped, so a longer pause does not delay shutdown. A refusal still counts as a failure and is not reported a second time as `Lost`.

A test against a small scripted broker should pin down four things: a DISCONNECT with code 142 puts the broker's reason into the `Lost` event, a closed socket without a DISCONNECT keeps the general text, the second brief connection is followed by a longer wait than the first, and the first brief connection after an outage is still followed by the shortest wait. The reset after 60 seconds is slow to test through a real connection, so I would check it by reading `AfterConnection`. Users who have a link that breaks every few seconds will notice that the host returns more slowly, and that is the intended trade.

@@ -1,7 +1,9 @@
 // The client over libmosquitto. The library's own reconnecting loop gives up for good after a
 // failed TLS handshake, so the network thread here runs the library's single turns itself and
 // decides when to try again. Every try starts from a handle set up afresh: a handle that has
-// failed a TLS handshake does not keep its certificate settings for the next one.
+// failed a TLS handshake does not keep its certificate settings for the next one. The pause
+// between tries grows while the broker cannot be reached, and also while it keeps taking the
+// connection only to end it soon after.
 #include "host/gateway/mqtt/MqttClient.h"
 
 #include <mosquitto.h>
@@ -28,6 +30,10 @@
 // long in all to get it and the goodbye out.
 constexpr auto kFarewellGrace = std::chrono::seconds(1);
 constexpr auto kStopGrace = std::chrono::seconds(2);
+// A connection that lasts this long is steady; one that ends sooner is brief. The limit is
+// twice the longest pause: two clients with the same client ID end each other's connection
+// whenever the other's pause is over, so each of theirs lasts up to about that pause.
+constexpr auto kSteadyConnection = std::chrono::milliseconds(2 * kMqttLongestRetryMs);
 
 // The library's global state, set up while any client lives.
 class LibraryUse {
@@ -94,6 +100,61 @@
 const char* OrNull(const std::string& text) {
     return text.empty() ? nullptr : text.c_str();
 }
+
+// Why the broker ended a connection it had taken, from the code the library gives on a
+// disconnect. MQTT 5 brokers send a reason, and those for a failure start at
+// MQTT_RC_UNSPECIFIED; a lower code is the library's own and says nothing of the broker: empty.
+std::string BrokersReason(int code) {
+    if (code < MQTT_RC_UNSPECIFIED) {
+        return {};
+    }
+    std::string text =
+        "the broker ended the connection: " + Phrase(mosquitto_reason_string(code));
+    if (code == MQTT_RC_SESSION_TAKEN_OVER) {
+        text += " (another client connected with the same client ID)";
+    }
+    return text;
+}
+
+// What the callbacks learn during one try at a connection; every try starts from a new one.
+struct TryState {
+    bool connected = false; // the broker took the connection
+    bool refused = false;   // the broker refused it, and the host has been told
+    Clock::time_point connectedAt;
+    std::string ended; // the broker's reason for ending the connection, if it gave one
+};
+
+// How long to wait before the next try. The pause doubles with every failure in a row and
+// starts again after a connection: from the shortest pause after a steady one, and from a
+// start that doubles with every brief one. The two are counted apart, so that a long outage
+// does not make the host slow to come back after a single brief connection.
+class RetryPause {
+public:
+    // After a try that brought no connection.
+    std::chrono::milliseconds AfterFailure() {
+        const std::int64_t pauseMs = nextMs_;
+        nextMs_ = Doubled(pauseMs);
+        return std::chrono::milliseconds(pauseMs);
+    }
+
+    // After a connection that lasted for `lasted`.
+    std::chrono::milliseconds AfterConnection(Clock::duration lasted) {
+        if (lasted >= kSteadyConnection) {
+            nextMs_ = kMqttFirstRetryMs;
+            briefMs_ = kMqttFirstRetryMs;
+        } else {
+            nextMs_ = briefMs_;
+            briefMs_ = Doubled(briefMs_);
+        }
+        return AfterFailure();
+    }
+
+private:
+    static std::int64_t Doubled(std::int64_t ms) { return std::min(ms * 2, kMqttLongestRetryMs); }
+
+    std::int64_t nextMs_ = kMqttFirstRetryMs;
+    std::int64_t briefMs_ = kMqttFirstRetryMs; // where the next brief connection starts from
+};
 
 } // namespace
 
@@ -142,6 +203,7 @@
                                  will.payload.data(), config.qos, true),
               "last will");
         mosquitto_connect_callback_set(h, &Impl::OnConnect);
+        mosquitto_disconnect_callback_set(h, &Impl::OnDisconnect);
         mosquitto_message_callback_set(h, &Impl::OnMessage);
         mosquitto_publish_callback_set(h, &Impl::OnPublish);
         mosquitto_log_callback_set(h, &Impl::OnLog);
@@ -175,7 +237,7 @@
                                     code == MQTT_RC_UNSUPPORTED_PROTOCOL_VERSION;
         if (code != 0 && refusesVersion && impl.protocol == MQTT_PROTOCOL_V5) {
             impl.protocol = MQTT_PROTOCOL_V311;
-            impl.refusedThisTry = true;
+            impl.current.refused = true;
             impl.Push({MqttEvent::Kind::Lost,
                        "the broker has no MQTT 5, so MQTT 3.1.1: a set message published with "
                        "retain while the host is connected is taken as a write",
@@ -183,11 +245,12 @@
             return;
         }
         if (code != 0) {
-            impl.refusedThisTry = true;
+            impl.current.refused = true;
             impl.Push({MqttEvent::Kind::Refused, Phrase(mosquitto_reason_string(code)), {}});
             return;
         }
-        impl.connectedThisTry = true;
+        impl.current.connected = true;
+        impl.current.connectedAt = Clock::now();
         for (const std::string& topic : impl.subscriptions) {
             if (impl.protocol == MQTT_PROTOCOL_V311) {
                 mosquitto_subscribe(h, nullptr, topic.c_str(), impl.config.qos);
@@ -199,6 +262,15 @@
                                    MQTT_SUB_OPT_RETAIN_AS_PUBLISHED, nullptr);
         }
         impl.Push({MqttEvent::Kind::Connected, {}, {}});
+    }
+
+    // The loop's result does not carry the broker's reason for ending the connection, so it is
+    // kept from here. The first one stands: the library may report the closed socket after it.
+    static void OnDisconnect(mosquitto*, void* self, int code) {
+        auto& impl = *static_cast<Impl*>(self);
+        if (impl.current.connected && impl.current.ended.empty()) {
+            impl.current.ended = BrokersReason(code);
+        }
     }
 
     static void OnMessage(mosquitto*, void* self, const mosquitto_message* message) {
@@ -264,8 +336,8 @@
         while (rc == MOSQ_ERR_SUCCESS && !StoppingFor(kStopGrace)) {
             if (Stopping() && !farewellSent) {
                 farewellSent = true;
-                farewellDone = !connectedThisTry;
-                if (connectedThisTry) {
+                farewellDone = !current.connected;
+                if (current.connected) {
                     mosquitto_publish(h, &farewellId, will.topic.c_str(),
                                       static_cast<int>(will.payload.size()), will.payload.data(),
                                       config.qos, true);
@@ -283,8 +355,12 @@
         return rc;
     }
 
+    // Why the try ended: in the broker's words if it gave a reason, else in the library's.
     std::string Reason(int rc) {
         const int error = errno;
+        if (!current.ended.empty()) {
+            return current.ended;
+        }
         const std::lock_guard<std::mutex> lock(mutex);
         if (!lastError.empty()) {
             return lastError;
@@ -292,45 +368,49 @@
         return rc == MOSQ_ERR_ERRNO ? std::strerror(error) : Phrase(mosquitto_strerror(rc));
     }
 
-    // Connects, serves the connection while it lasts, and tries again after a pause that
-    // doubles with every failure in a row, until the client is stopped.
+    // Makes one try: connects, on a handle set up afresh unless it is still new, and serves
+    // the connection while it lasts. Returns the library's result that ended it; what the
+    // broker had to say is in `current`.
+    int ServeOneTry(bool handleIsNew) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            lastError.clear();
+        }
+        current = TryState{};
+        int rc = MOSQ_ERR_SUCCESS;
+        try {
+            if (!handleIsNew) {
+                SetUpAgain();
+            }
+            rc = mosquitto_connect_async(handle.get(), config.host.c_str(), config.port,
+                                         kMqttKeepAliveS);
+        } catch (const MqttSetupError& error) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            lastError = error.what();
+            rc = MOSQ_ERR_INVAL;
+        }
+        return Serve(rc);
+    }
+
+    // Tries again and again until the client is stopped, with a pause after every try that
+    // grows with failures in a row and with brief connections in a row (see RetryPause).
     void Run() {
-        mosquitto* h = handle.get();
-        std::int64_t pauseMs = kMqttFirstRetryMs;
-        bool first = true;
-        while (!Stopping()) {
-            {
-                const std::lock_guard<std::mutex> lock(mutex);
-                lastError.clear();
-            }
-            connectedThisTry = false;
-            refusedThisTry = false;
-            int rc = MOSQ_ERR_SUCCESS;
-            try {
-                if (!first) {
-                    SetUpAgain();
-                }
-                rc = mosquitto_connect_async(h, config.host.c_str(), config.port, kMqttKeepAliveS);
-            } catch (const MqttSetupError& error) {
-                const std::lock_guard<std::mutex> lock(mutex);
-                lastError = error.what();
-                rc = MOSQ_ERR_INVAL;
-            }
-            first = false;
-            rc = Serve(rc);
+        RetryPause pause;
+        for (bool first = true; !Stopping(); first = false) {
+            const int rc = ServeOneTry(first);
             if (Stopping()) {
                 break;
             }
-            if (connectedThisTry) {
-                pauseMs = kMqttFirstRetryMs;
-            }
-            // A refusal has been told already, with the broker's own reason.
-            if (!refusedThisTry) {
+            // A refusal has been told already, with the broker's own reason. The reason is
+            // taken before anything else here can change errno.
+            if (!current.refused) {
                 Push({MqttEvent::Kind::Lost, Reason(rc), {}});
             }
+            const std::chrono::milliseconds wait =
+                current.connected ? pause.AfterConnection(Clock::now() - current.connectedAt)
+                                  : pause.AfterFailure();
             std::unique_lock<std::mutex> lock(mutex);
-            wake.wait_for(lock, std::chrono::milliseconds(pauseMs), [this] { return stopping; });
-            pauseMs = std::min(pauseMs * 2, kMqttLongestRetryMs);
+            wake.wait_for(lock, wait, [this] { return stopping; });
         }
     }
 
@@ -343,8 +423,7 @@
     std::mutex handleMutex; // publishing against setting the handle up again
     // Touched by the network thread only.
     int protocol = MQTT_PROTOCOL_V5;
-    bool connectedThisTry = false;
-    bool refusedThisTry = false;
+    TryState current;
     int farewellId = -1;
     bool farewellDone = false;
     // Shared between the threads, under `mutex`.
